The session tests reach session_cookies and replace_auth_cookies only through apply_session. A store that answers its reads later has to call these two halves separately, and nothing pins what each half guarantees by itself. A check could move from one half into apply_session, and the tests would still pass.

Please cover both halves directly: refused sessions, the sign-out session, a skipped expired entry, the rewritten attributes, replacement from a supplied cookie list without querying the store, and a failed delete that prevents the set. The existing checks stay as they are.

The header describes apply_session as having two halves that can also be called separately. session_cookies checks the session and returns the cookies to set, and replace_auth_cookies performs the replacement from a list of current cookies. The split serves a store that answers its reads later. The present tests call only apply_session, so they pin the combined result and not which half is responsible for which part of it.

That matters because the combined result hides a misplaced responsibility. Suppose the refusal of a 35-character user id moved out of session_cookies and into apply_session. The refusal loop would still pass, because apply_session would still fail with an empty log. A caller that uses the halves separately would then receive cookies for a session that should be refused. The same applies if the selection of auth cookies moved out of replace_auth_cookies: such a caller would then delete unrelated cookies.

Where a test already has the right input, I extend that test. The refusal loop goes through every bad session, so one more expectation on session_cookies covers the whole table, and a refusal added to the table later is covered too. I could write a second table for session_cookies, but it would repeat the same sessions, and the two lists could drift apart. The check belongs in the first half in any case, because replace_auth_cookies never receives the session and so cannot refuse one.

The sign-out session needs its own expectation. DesktopSession::empty() is accepted, and the existing test shows that only the cookie named other survives it. For the first half, this means a successful result that holds an empty vector. That must stay distinct from an error, because a caller passes the empty vector on to have the old cookies deleted. I therefore assert both that the result is ok and that the vector is empty.

The expired entry is a useful example. With "sb-p-auth-token.0=v; Max-Age=0" and "sb-p-auth-token.1=ok", the present lines show only that the store ends up with the .1 cookie and the value ok. The new lines also require session_cookies to return exactly one cookie, named sb-p-auth-token.1. The skipping has to happen there, because Cookie has no Max-Age member, so the second half could not tell that the entry was given a lifetime of 0.

The same argument decides what to check about the rewriting. I give session_cookies a text that asks for the domain evil.test, the path /elsewhere and Max-Age=3600. The returned cookie must already carry agent.test, "/", the Secure flag and an expiry time, and it must keep HttpOnly and SameSite=Strict. For the expiry I check only that a value is present. An exact number would depend on the clock at the moment of the call and could make the test fail now and then.

For replace_auth_cookies, I pass a list with sb-p-auth-token.0, theme and sb-p-auth-token.1, and one new cookie named sb-p-auth-token. The log must show the two deletes in list order and then the set, and the store must hold theme and the new cookie. The theme entry is there to show that the function itself picks out the auth cookies. I also set fail_query on the store and require queried_url to stay empty, so a hidden read would fail the test in two ways.

One trap lies in the fake store, whose delete_cookie erases from its own cookies vector. If the test passed store.cookies as the existing list, the function would iterate over a vector that shrinks during the loop. Each test therefore keeps existing as a separate const vector and copies it into the store. A real caller is probably in the same position, since it holds a list that the store delivered earlier.

The failure case uses two old chunks and sets fail_deletes to 1. The fake counts deletions from 0, so the second one fails. The result must be an error, and the log must hold the two deletes and no set entry, even though a valid new cookie is supplied. Since the failing delete is the last one, this case pins the missing set and says nothing about deletes that would follow a failure. I keep to that, because it matches what the existing failure case for apply_session establishes.

No production code has to change for this, and no include either, since desktop/session.hpp declares both functions and the fake store is already in use. The opening comment of the file should mention the new group, because it tells a reader which functions the tests call. I put the separate tests right after the apply_session failures and before the SetCookie tests, so that everything about replacing cookies stays together.

@@ -4,7 +4,8 @@
  * hand a session and a page URL to apply_session and then inspect what a fake store holds and
  * logged. Together they pin an order: validation and the store query come before the first delete,
  * and the deletes come before the first set. A refused session or a failed query must therefore
- * leave the log empty.
+ * leave the log empty. The SessionHalves tests call session_cookies and replace_auth_cookies one at
+ * a time, as the caller of a store that answers its reads later has to.
  */
 #include "desktop/session.hpp"
 
@@ -135,6 +136,10 @@
   ASSERT_TRUE(apply_session(store, DesktopSession::empty(), kAgentUrl).ok());
   ASSERT_EQ(store.cookies.size(), 1u);
   EXPECT_EQ(store.cookies[0].name, "other");
+  // For the first half a sign-out is a success with nothing to set, not an error.
+  auto none = session_cookies(DesktopSession::empty(), kAgentUrl);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
 }
 
 TEST(ApplySession, RefusalsChangeNothing) {
@@ -163,6 +168,8 @@
   for (const auto& session : cases) {
     FakeStore store;
     store.cookies = {stored("sb-p-auth-token")};
+    // The checking half refuses the session by itself, without a store.
+    EXPECT_FALSE(session_cookies(session, kAgentUrl).ok());
     EXPECT_FALSE(apply_session(store, session, kAgentUrl).ok());
     EXPECT_TRUE(store.log.empty());
     EXPECT_EQ(store.cookies.size(), 1u);
@@ -184,6 +191,12 @@
   ASSERT_EQ(skipped.cookies.size(), 1u);
   EXPECT_EQ(skipped.cookies[0].name, "sb-p-auth-token.1");
   EXPECT_EQ(skipped.cookies[0].value, "ok");
+
+  // A Cookie does not carry Max-Age, so the expired entry has to be dropped by the first half.
+  auto kept = session_cookies(signed_in({"sb-p-auth-token.0=v; Max-Age=0", "sb-p-auth-token.1=ok"}), kAgentUrl);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept.value().size(), 1u);
+  EXPECT_EQ(kept.value()[0].name, "sb-p-auth-token.1");
 }
 
 // A failed query stops the work before any change. A failed delete does not stop the other
@@ -201,6 +214,51 @@
   EXPECT_FALSE(apply_session(partial, signed_in({"sb-p-auth-token=v"}), kAgentUrl).ok());
   std::vector<std::string> expected = {"delete sb-p-auth-token.0", "delete sb-p-auth-token.1"};
   EXPECT_EQ(partial.log, expected);
+}
+
+// The first half is given no store, so the host, "/", Secure and the expiry time must already be in
+// the cookies it returns.
+TEST(SessionHalves, CookiesComeBackRewritten) {
+  auto kept = session_cookies(
+      signed_in({"sb-p-auth-token=new; Domain=evil.test; Path=/elsewhere; HttpOnly; SameSite=Strict; Max-Age=3600"}),
+      kAgentUrl);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept.value().size(), 1u);
+  const Cookie& cookie = kept.value()[0];
+  EXPECT_EQ(cookie.name, "sb-p-auth-token");
+  EXPECT_EQ(cookie.value, "new");
+  EXPECT_EQ(cookie.domain, "agent.test");
+  EXPECT_EQ(cookie.path, "/");
+  EXPECT_TRUE(cookie.secure);
+  EXPECT_TRUE(cookie.http_only);
+  EXPECT_EQ(cookie.same_site, "Strict");
+  EXPECT_TRUE(cookie.expires.has_value());
+}
+
+// The second half picks the auth cookies out of the list it is handed and does not query the store.
+// The list is a separate vector, because the fake store erases from its own during the deletes.
+TEST(SessionHalves, ReplaceWorksFromTheGivenCookies) {
+  const std::vector<Cookie> existing = {stored("sb-p-auth-token.0"), stored("theme"), stored("sb-p-auth-token.1")};
+  FakeStore store;
+  store.cookies = existing;
+  store.fail_query = true;
+  ASSERT_TRUE(replace_auth_cookies(store, existing, {stored("sb-p-auth-token")}).ok());
+  EXPECT_TRUE(store.queried_url.empty());
+  std::vector<std::string> expected = {"delete sb-p-auth-token.0", "delete sb-p-auth-token.1", "set sb-p-auth-token"};
+  EXPECT_EQ(store.log, expected);
+  ASSERT_EQ(store.cookies.size(), 2u);
+  EXPECT_EQ(store.cookies[0].name, "theme");
+  EXPECT_EQ(store.cookies[1].name, "sb-p-auth-token");
+}
+
+TEST(SessionHalves, FailedDeletePreventsTheSet) {
+  const std::vector<Cookie> existing = {stored("sb-p-auth-token.0"), stored("sb-p-auth-token.1")};
+  FakeStore store;
+  store.cookies = existing;
+  store.fail_deletes = 1;
+  EXPECT_FALSE(replace_auth_cookies(store, existing, {stored("sb-p-auth-token")}).ok());
+  std::vector<std::string> expected = {"delete sb-p-auth-token.0", "delete sb-p-auth-token.1"};
+  EXPECT_EQ(store.log, expected);
 }
 
 // The value must reach the store byte for byte; decoding "a%20b" to "a b" would change the token.
